Unregistering a module deletes the version-independent ProgID of each of its classes, even when another version of the class is still registered. With "Lib.Thing.1" and "Lib.Thing.2" installed side by side, removing either one takes "Lib.Thing" away, and anyone who looks the class up by that name finds nothing although a version remains. Unregistering should leave the version-independent name alone while the version it names as current is still registered. If the current version is the one being removed, the name should pass to the highest version left. With no version left, it should disappear as it does today.

For every class with a ProgID, unregisterModule makes two deletions: the ProgID itself and the result of versionIndependent for that ProgID. The second deletion is unconditional. On the registering side, registerClass writes the version-independent key with a description, a CLSID and a CurVer that names the ProgID registered last. That key is therefore shared by all versions of a class, yet unregistering treats it as the private property of whichever version is being removed.

Take one module with "Lib.Thing.1" and another with "Lib.Thing.2", registered in that order. CurVer under "Lib.Thing" then holds "Lib.Thing.2". Unregistering the first module deletes "Lib.Thing.1" and then "Lib.Thing", so the second module loses a name it still owns, although none of its own keys were meant to be touched. The component libraries forward DllUnregisterServer straight to unregisterModule, so this is what they do as well.

The information needed to decide is already in the store. Once the ProgID is deleted, I read CurVer from the version-independent key. If it names a ProgID that still has a CLSID value, the key belongs to a living version and I leave it untouched. In the example, CurVer is "Lib.Thing.2", its CLSID is present, and "Lib.Thing" stays exactly as it was. I test for the CLSID value and not merely for the key, because a ProgID without a class id is of no use as a target.

If the removed version was the current one, keeping the key would leave CurVer dangling and its CLSID pointing at a deleted class. Deleting the key whenever CurVer matches the removed ProgID would be simpler, but it would still lose the name while an older version remains. So I delete the key and rebuild it from the highest version left, copying that version's description and CLSID. When there is none, the deletion stands, which is today's result.

Finding that version means going through the top-level names of the hive and keeping those that differ from the searched name only by their version. The registry treats names as ASCII case-insensitive but returns them in the case they were created in, so I compare with strcasecmp. The versions must be compared as numbers, because subkeys sorts names as text: with "Lib.Thing.9" and "Lib.Thing.10" left, the name has to pass to "Lib.Thing.10". strtoull does this, copes with leading zeros and saturates on absurdly long digit strings instead of failing. The header says that the root, written as an empty path, always exists, so subkeys should accept it too; that still has to be checked in a test.

Two cases need care. One module may hold both versions: removing the first leaves the name with the second, and removing the second finds no version left, so nothing stays behind. A ProgID without a version is its own version-independent name, so the first deletion already takes CurVer with it, and the name then goes to the highest numbered version if one exists. Conversely, if such an unversioned class currently holds the name, its CurVer names itself, and unregistering a numbered version leaves it in place.

The handover writes the same three values that registerClass writes, so both sides should use one helper; otherwise the key names could drift apart. The helper keeps the non-short-circuiting &=, so registration writes the same values in the same order and still attempts the rest after a failure. Registration itself keeps its rule that the version registered last becomes current. The result of a handover write is ignored like that of a deletion, since the commit at the end decides, and the comment in unregisterModule should say so.

A test should register versions 1 and 2, unregister 1 and expect "Lib.Thing" unchanged with CurVer "Lib.Thing.2". It should also remove the current version with 9 and 10 remaining and expect CurVer, CLSID and description to be those of version 10. Finally, removing the last version must make the version-independent key disappear, and unregistering a second time must still return S_OK.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys that describe a module's classes and type library.
  * Both entry points open a batch on that hive, walk Module::classes() and commit at the end; a
- * failed commit outranks the individual results. They share the helpers versionIndependent and
- * typeLibKey and the "1.0" fallback, so a change to key names on one side must be made on the
- * other, or keys stay behind.
+ * failed commit outranks the individual results. They share the helpers versionIndependent,
+ * setCurrentVersion and typeLibKey and the "1.0" fallback, so a change to key names on one side
+ * must be made on the other, or keys stay behind.
  */
 #include "platform/com/registrar.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/registry/registry.h"
@@ -49,6 +51,51 @@
     return r.setString(kRoot, key, "", text) == RegStatus::Ok;
 }
 
+// Makes `progId` the version that the version-independent ProgID stands for.
+bool setCurrentVersion(Registry& r, const std::string& indep, std::string_view progId, std::string_view desc,
+                       std::string_view clsid)
+{
+    bool ok = setDefault(r, indep, desc);
+    ok &= setDefault(r, indep + "\\CLSID", clsid);
+    ok &= setDefault(r, indep + "\\CurVer", progId);
+    return ok;
+}
+
+// The ProgID of the highest version registered under `indep`; empty when there is none.
+std::string highestVersion(const Registry& r, const std::string& indep)
+{
+    std::string best;
+    unsigned long long bestNumber = 0;
+    for (const std::string& name : r.subkeys(kRoot, "")) {
+        const std::string base = versionIndependent(name);
+        // Equal sizes: nothing was cut, so the name carries no version. Key names ignore case.
+        if (base.size() == name.size() || strcasecmp(base.c_str(), indep.c_str()) != 0 ||
+            !r.getString(kRoot, name + "\\CLSID", ""))
+            continue;
+        // Compared as numbers: version 10 is above version 9.
+        const unsigned long long number = std::strtoull(name.c_str() + base.size() + 1, nullptr, 10);
+        if (best.empty() || number > bestNumber) {
+            best = name;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// Called after a version was removed: the version-independent ProgID stays while its current version
+// is registered, else passes to the highest version left, and goes with the last one.
+void releaseVersionIndependent(Registry& r, const std::string& indep)
+{
+    const auto current = r.getString(kRoot, indep + "\\CurVer", "");
+    if (current && r.getString(kRoot, *current + "\\CLSID", ""))
+        return;
+    r.deleteKey(kRoot, indep);
+    const std::string next = highestVersion(r, indep);
+    if (!next.empty())
+        setCurrentVersion(r, indep, next, r.getString(kRoot, next, "").value_or(""),
+                          r.getString(kRoot, next + "\\CLSID", "").value_or(""));
+}
+
 bool registerClass(Registry& r, const ClassEntry& e, const Module& module)
 {
     const std::string clsid = formatGuid(e.clsid);
@@ -65,9 +112,7 @@
         // key.
         ok &= setDefault(r, progId, desc);
         ok &= setDefault(r, progId + "\\CLSID", clsid);
-        ok &= setDefault(r, indep, desc);
-        ok &= setDefault(r, indep + "\\CLSID", clsid);
-        ok &= setDefault(r, indep + "\\CurVer", progId);
+        ok &= setCurrentVersion(r, indep, progId, desc, clsid);
     }
     // ForceRemove: the class key is rebuilt from scratch.
     r.deleteKey(kRoot, clsidKey);
@@ -123,12 +168,12 @@
 {
     Registry& r = Registry::instance();
     Registry::Batch batch(r, kRoot);
-    // Results of single deletions are ignored, so a key that is already gone does not fail the
-    // call; only the commit decides.
+    // Results of single deletions and writes are ignored, so a key that is already gone does not
+    // fail the call; only the commit decides.
     for (const ClassEntry* e : module.classes()) {
         if (e->progId && *e->progId) {
             r.deleteKey(kRoot, e->progId);
-            r.deleteKey(kRoot, versionIndependent(e->progId));
+            releaseVersionIndependent(r, versionIndependent(e->progId));
         }
         r.deleteKey(kRoot, "CLSID\\" + formatGuid(e->clsid));
     }
